The upload tests cover content that never contains the multipart boundary. The uploader is documented to use its usual boundary unless a part's bytes contain it, yet no test exercises that case, and the helper that reads a field's value can only end it at the usual boundary. A file or description that contains the boundary text could therefore be cut apart on the server unnoticed. Cover both cases, and check that a later ordinary upload uses the usual boundary again. A field value with no boundary after it should be reported as such, not returned together with the rest of the body.

The multipart checks in this test file rest on one constant, `kBoundary`. `PartValue` looks for a field's header, takes the text after it, and ends the value at `"\r\n--" + kBoundary`. That works as long as the uploader sends exactly that boundary. `PostUploader` documents an exception, though: `DefaultBoundary` is used by every upload unless a part's bytes contain it. The constant here has the same text as that default, so the exception is the situation the helper cannot follow.

The exception matters because a model file is arbitrary bytes and a description is free text. If the boundary text occurs in either one and the uploader still separates the parts with it, a receiver can take the middle of the content for the end of a part. The file arrives shortened, or the fields after the description are misread, and the sender may see an ordinary successful reply. Only a test that looks at the body on the wire can notice this.

There is a second weakness in the same helper. When no boundary follows the value, `indexOf` returns -1, and the length passed to `mid` becomes `-1 - start`, which is negative. `QByteArray::mid` then returns everything up to the end of the body. The helper already returns `<absent>` to keep a missing field apart from an empty one, but a field that is never closed comes back as a long string made of the value and whatever follows it. A comparison against the expected value does fail on that string, but the message does not say what is wrong.

Take the description `D --AhsajkbsaHJKShd E` and suppose the uploader picks `X1` as the replacement boundary. With the present lines, the search for `\r\n--AhsajkbsaHJKShd` finds nothing, because inside the description a space and not a line break precedes the dashes. The helper returns the description, the `X1` line and all later parts. When it is given `X1`, it searches for `\r\n--X1`, stops right after the `E`, and returns exactly `D --AhsajkbsaHJKShd E`. If it were asked about that same body without being given `X1`, it would return `<unterminated>`.

I let `PartValue` take the boundary as a third parameter that defaults to `kBoundary`. Existing calls with two arguments keep their meaning, and only a test that expects another boundary has to name one. The alternative is to parse the boundary out of the `Content-Type` header inside the helper. That would need the whole request instead of the body, and it would hide which boundary a test expects. I prefer to get it from `uploader.boundary()`, which is documented as the boundary of the last post, and to check separately that the header announces the same one.

The header check is useful for the ordinary case too. A server splits the body by what `Content-Type` says, so a body with perfect separators is useless if the header names a different boundary. `ModelUploadFieldsInOrder` checks the path and the user agent at that point, so I add the check on `Content-Type` there. I use `contains` and not a comparison of the whole header, because quoting of the boundary parameter is a matter of form that this test has no reason to fix.

The new test is a table with three uploads. The first puts a complete closing line, `\r\n--AhsajkbsaHJKShd--\r\n`, in the middle of the file data, which is the worst content for a receiver. The second puts the boundary into the description, since the documented rule speaks of any part and not only of the file. The third contains it nowhere and runs last on the same uploader, so it shows that the choice is made again for each upload and that the replacement does not stick.

I do not pin the replacement boundary to a particular text. How it is formed is the uploader's own business, and it may well be the default with something appended. The test therefore asks only that it differs from `kBoundary` and that neither the data nor the description contains it. For the same reason it does not require that the replacement is free of the old text, because an extended default would be perfectly valid.

Two checks on the body complete each case. The number of occurrences of `--` plus the boundary must be the number of parts plus one, one line before each part and one at the close, so a stray occurrence in the content shows up as an extra count. The end of the body must be the file's content type, the unchanged data and the closing line with the chosen boundary, which proves that the bytes are neither escaped nor shortened. The description, where there is one, is read back through `PartValue` with the chosen boundary.

The comment on `kBoundary` also has to change. It says the constant must match the boundary the uploader sends, which is true only for ordinary content, and the new test relies on the opposite for the rest. The loop clears `server.requests` and `replies` before each upload and sets the description every time, empty ones included, so no case inherits the text or the counts of the previous one.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Must match the boundary the uploader sends: PartValue ends a value at it, and the expected end
-// of an upload body is spelled out with it.
+// Must match the boundary the uploader sends for ordinary content: PartValue ends a value at it
+// unless it is given another one, and the expected end of an ordinary upload body is spelled out
+// with it. Content that contains it makes the uploader choose a different boundary.
 const QByteArray kBoundary = "AhsajkbsaHJKShd";
 
 // The field names of a multipart body, in order, with the file part's name last.
@@ -47,15 +48,18 @@
 // Takes the text between the blank line after a field's header and the next boundary line. The
 // header searched for ends right after the closing quote, so the file part, which goes on with a
 // filename, is not found this way. The <absent> result keeps a missing field apart from an empty
-// one.
-QString PartValue(const QByteArray& body, const QByteArray& name)
+// one, and <unterminated> tells of a field that no boundary line follows.
+QString PartValue(const QByteArray& body, const QByteArray& name, const QByteArray& boundary = kBoundary)
 {
     const QByteArray head = "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
     const int at = body.indexOf(head);
     if (at < 0)
         return "<absent>";
     const int start = at + head.size();
-    return QString::fromUtf8(body.mid(start, body.indexOf("\r\n--" + kBoundary, start) - start));
+    const int end = body.indexOf("\r\n--" + boundary, start);
+    if (end < 0)
+        return "<unterminated>";
+    return QString::fromUtf8(body.mid(start, end - start));
 }
 
 class AugmentUploaderTest : public ::testing::Test
@@ -301,6 +305,8 @@
         const HttpRequest& request = server.requests[0];
         EXPECT_EQ(request.path(), "/v2/model3ds");
         EXPECT_EQ(request.header("User-Agent"), "Cartana");
+        // The server splits the body by the boundary named here, so it must be the one in use.
+        EXPECT_TRUE(request.header("Content-Type").contains(kBoundary));
         const QByteArray& body = request.body;
         EXPECT_EQ(PartNames(body), c.names);
         EXPECT_EQ(PartValue(body, "model3d[name]"), "My Box");
@@ -318,6 +324,49 @@
         if (!c.website.isEmpty()) {
             EXPECT_EQ(PartValue(body, "model3d[website_url]"), c.website);
         }
+    }
+}
+
+TEST_F(AugmentUploaderTest, ContentWithTheBoundaryGetsAnotherOne)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray data;
+        QString description;
+        bool replaced; // whether the usual boundary has to give way
+    };
+    // The ordinary upload comes last, to show that the uploader goes back to the usual boundary.
+    const Case cases[] = {
+        {"in the file", "ZAE\r\n--" + kBoundary + "--\r\nBYTES", "", true},
+        {"in the description", "ZAEBYTES", "D --" + QString::fromLatin1(kBoundary) + " E", true},
+        {"nowhere", "ZAEBYTES", "D", false},
+    };
+    server.handler = [](const HttpRequest&) { return HttpAnswer::Ok("{\"uuid\":\"U\"}"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.requests.clear();
+        replies.clear();
+        uploader.SetDescription(c.description);
+        uploader.Upload(c.data, "My Box", "file.zae");
+        Wait([&] { return Outcomes() > 0; });
+        ASSERT_EQ(replies.size(), 1);
+        ASSERT_EQ(server.requests.size(), 1);
+        const HttpRequest& request = server.requests[0];
+        const QByteArray& body = request.body;
+        // How a replacement is formed is left open; it only must not occur in the content.
+        const QByteArray boundary = uploader.boundary().toLatin1();
+        EXPECT_EQ(boundary != kBoundary, c.replaced);
+        EXPECT_FALSE(c.data.contains(boundary));
+        EXPECT_FALSE(c.description.contains(uploader.boundary()));
+        EXPECT_TRUE(request.header("Content-Type").contains(boundary));
+        // One boundary line before each part and the closing one.
+        EXPECT_EQ(body.count("--" + boundary), PartNames(body).size() + 1);
+        EXPECT_EQ(PartValue(body, "model3d[name]", boundary), "My Box");
+        if (!c.description.isEmpty()) {
+            EXPECT_EQ(PartValue(body, "model3d[description]", boundary), c.description);
+        }
+        EXPECT_TRUE(body.endsWith("Content-Type: model/zae\r\n\r\n" + c.data + "\r\n--" + boundary + "--\r\n"));
     }
 }
 
